Point names and project texts containing control characters make the LandXML export malformed, so other programs may reject the whole file. Tabs and line breaks inside them turn into blanks when read back. The export should stay well-formed, and tabs and line breaks should survive.

`AppendEscaped` handles the markup characters and both quotes, and its `default` branch copies every other unit unchanged. That is not enough for XML 1.0, which bars the control characters below U+0020 except tab, line feed and carriage return, and also bars U+FFFE and U+FFFF. The model does not filter its texts: `SetName` accepts any text of 1 to 99 characters, so one bad name can make a conforming parser refuse the entire export. Tabs and line breaks are legal, but a parser normalises a bare one in an attribute value to a blank, so the text silently changes on import.

The two groups need different treatment. Tab, line feed and carriage return can be written as character references, which attribute normalisation leaves intact. The barred characters cannot be rescued that way, because XML 1.0 also forbids references to them. I could drop them, but then a name ending in U+0001 would become identical to the same name without it, and the loss would not show. U+FFFD is legal and marks the spot, so I substitute that. Failing the export over one stray character would be out of proportion.

Take a name made of `A`, a tab and `7`. Today the tab is copied raw and a parser returns `A 7`; with the change the output is `A&#9;7`, which parses back to the original name. A name made of `P` and U+0001 is copied as it stands today and breaks the document; it becomes `P` followed by U+FFFD. Ordinary letters and the five existing escapes come out as before.

Surrogate halves have to pass the new check, because the loop sees one UTF-16 unit at a time and a valid pair must not be damaged. Units from U+007F to U+009F are legal in XML 1.0 and also stay. A test should export names containing a tab, a line feed, a carriage return, U+0001 and a surrogate pair, and check the exact attribute text. The UTF-8 conversion further on probably needs nothing new, since U+FFFD takes three bytes like many other characters.

@@ -80,6 +80,15 @@
 
 // ---- LandXML ----
 
+// Whether XML 1.0 lets a text hold the unit; what it bars may not stand as a
+// character reference either. Surrogate halves pass: a pair is one character.
+bool IsXmlUnit(char16_t c) {
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Appends text as an attribute value. Tabs and line breaks go as references
+// (a reader makes blanks of bare ones); a unit XML bars becomes U+FFFD.
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
     for (char16_t c : text) {
         switch (c) {
@@ -88,7 +97,10 @@
         case u'>': out += u"&gt;"; break;
         case u'"': out += u"&quot;"; break;
         case u'\'': out += u"&apos;"; break;
-        default: out.push_back(c);
+        case u'\t': out += u"&#9;"; break;
+        case u'\n': out += u"&#10;"; break;
+        case u'\r': out += u"&#13;"; break;
+        default: out.push_back(IsXmlUnit(c) ? c : u'\uFFFD');
         }
     }
 }
